The waterfall and the AFC step cope poorly with bad input. A picture whose buffer has the wrong size stays broken when a call brings no new rows. A reference level that is not a finite number can paint rows as solid white or as full-strength signal, which looks like reception. The AFC step searches the spectrum before it notices that the settings leave the Mark no room, and it accepts an unlimited sweep. The picture should always come back at its proper size, rows without a usable reference should look empty, and unusable AFC settings should be turned down before any search.

Both functions already try to survive bad input, but each does so at the wrong moment or only in part. paint_rows returns on an empty rows vector before it compares image.rgba.size() with IMAGE_BYTES. afc_step hands mark, shift and sweep to best_pair first, and only afterwards tests whether the shift leaves the Mark any room. DemodSettings says that out-of-range values are kept as entered and that their users clamp them, so this function has to expect odd numbers.

The order in paint_rows matters because a block that completes no row is a normal call. Suppose rgba has been cleared and rows is empty. Today the function returns at once and the buffer stays at 0 bytes until a later call brings a row. With the size check first, the same call leaves a fresh background picture of IMAGE_BYTES, which is 557 × 180 × 4 = 401040 bytes. I move the check into a small helper, restore_size, and call it before the early return. A picture that already has the right size is still left untouched by an empty block.

The reference is the second gap. Each pixel is palette((row[i] - reference) / SPAN_DB), so a reference that is not finite ruins the whole row at once. Take a bin at -80 dB. With a NaN reference the argument is NaN, and palette is documented to give white for that. With a reference of minus infinity the argument is plus infinity, which clamps to the top of the palette. Either way the waterfall shows a solid bright line that a user can take for a strong signal, although it only means that there is no scale.

I want those rows to take BACKGROUND instead, so the -80 dB bin becomes {8, 10, 30, 255} in both cases. A reference of plus infinity already drives finite bins to the bottom of the palette, and the image header describes the starting fill as the palette's colour for 0, so that case should look the same as before. Skipping the rows altogether would be the other obvious choice, but then the picture would stop scrolling and its vertical axis would no longer follow time. Substituting a guessed reference would be worse, because it would invent contrast that nobody measured.

A NaN in a single bin is a different matter. There the reference is sound and one value is bad, and white is the documented colour for it, so I leave that path alone. The handling of short rows also stays: only the first n pixels are written in the colour loop, and the memcpy before it still fills the right part from the row below.

In afc_step I put the judgement of mark and shift into highest_mark, which returns the upper limit for the Mark or nothing. It refuses a mark or shift that is not finite, and a shift that pushes HIGHEST_SPACE_HZ - shift below LOWEST_MARK_HZ. With a shift of 2650 the limit is 50, which is under 100. The present code runs the search and then gives nullopt in any case, while the new code gives nullopt without searching. The finite check also covers a shift of minus infinity, for which the present comparison sees an infinite limit and lets it through.

The sweep has a lower bound but no upper one. With a mark of 2125 and an infinite afc_sweep, best_pair receives minus infinity and plus infinity as its range, and it is declared to search in 1 Hz steps. It probably stops at the last bin by itself, but that still has to be checked, and I would rather not depend on it. Capping the half-width at BINS * BIN_HZ, about 2998.5 Hz, gives roughly -873.5 to 5123.5 instead. From any Mark inside the row that still reaches both of its ends.

I considered capping only the upper end of the range, but for a Mark entered far above the row that would put the upper end below the lower one. Capping the half-width keeps the two in order. The cost is that a Mark outside the row no longer reaches all of it with a huge sweep, which I accept. The fmax stays inside the fmin, so a NaN sweep still falls back to AFC_MIN_SWEEP_HZ.

Tests should pin down a cleared buffer that regains its size on an empty block, and rows painted with NaN and minus infinity references that come out as background while a NaN bin under a finite reference stays white. For AFC they should cover mark and shift values that are not finite, the shift of 2600 at which the limit is exactly LOWEST_MARK_HZ and still allowed, and an infinite sweep that still moves the Mark towards a strong pair. The score threshold, the minimum correction and the rounding keep their present form, so ordinary tracking gives the same steps.

@@ -16,6 +16,28 @@
 
 constexpr float SPAN_DB = 45.0f;
 
+// Width of a spectrum row. An AFC half-width this large reaches both ends from any Mark in it.
+constexpr double ROW_SPAN_HZ = static_cast<double>(BINS) * BIN_HZ;
+
+// Someone may have resized the public buffer: start over then, never overrun.
+void restore_size(WaterfallImage &image) {
+    if (image.rgba.size() != IMAGE_BYTES) {
+        image = WaterfallImage{};
+    }
+}
+
+// The highest Mark that tracking may set, or nothing when the settings cannot be tracked.
+std::optional<double> highest_mark(const DemodSettings &demod) {
+    if (!std::isfinite(demod.mark) || !std::isfinite(demod.shift)) {
+        return std::nullopt;
+    }
+    const double highest = HIGHEST_SPACE_HZ - demod.shift;
+    if (highest < LOWEST_MARK_HZ) {
+        return std::nullopt; // a shift this large leaves the Mark no room
+    }
+    return highest;
+}
+
 } // namespace
 
 WaterfallImage::WaterfallImage() : rgba(IMAGE_BYTES) {
@@ -26,12 +48,13 @@
 
 void paint_rows(WaterfallImage &image, const std::vector<std::vector<float>> &rows,
                 float reference) {
+    restore_size(image); // first, so that a block without rows repairs the picture too
     if (rows.empty()) {
         return;
     }
-    if (image.rgba.size() != IMAGE_BYTES) {
-        image = WaterfallImage{}; // someone resized the public buffer: start over, never overrun
-    }
+    // Without a finite reference there is no scale: such rows still scroll in, but as
+    // background, not as a solid line that looks like a signal.
+    const bool has_scale = std::isfinite(reference);
     // One shift for the whole block instead of one per row: the same picture, a fraction of
     // the copying. Rows arrive oldest first, so the oldest lands lowest.
     std::uint8_t *pixels = image.rgba.data();
@@ -46,7 +69,7 @@
         if (n < static_cast<std::size_t>(WaterfallImage::WIDTH) && at + 1 < WaterfallImage::HEIGHT)
             std::memcpy(line + 4 * n, line + ROW_BYTES + 4 * n, ROW_BYTES - 4 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            const Rgba c = palette((row[i] - reference) / SPAN_DB);
+            const Rgba c = has_scale ? palette((row[i] - reference) / SPAN_DB) : BACKGROUND;
             std::memcpy(line + 4 * i, c.data(), 4);
         }
     }
@@ -55,19 +78,21 @@
 std::optional<double> afc_step(const Spectrum &spectrum, const DemodSettings &demod) {
     const double mark = demod.mark;
     const double shift = demod.shift;
+    // Settings are kept as entered: judge them before searching the spectrum with them.
+    const auto highest = highest_mark(demod);
+    if (!highest) {
+        return std::nullopt;
+    }
     // fmax: a NaN setting falls back to the smallest sweep and the full correction.
-    const double sweep = std::fmax(demod.afc_sweep, AFC_MIN_SWEEP_HZ);
+    // fmin: an endless sweep becomes one over the whole row.
+    const double sweep = std::fmin(std::fmax(demod.afc_sweep, AFC_MIN_SWEEP_HZ), ROW_SPAN_HZ);
     const auto pair = spectrum.best_pair(mark - sweep, mark + sweep, shift);
     if (!pair || !(pair->second > AFC_MIN_SCORE) ||
         !(std::fabs(pair->first - mark) >= AFC_MIN_CORRECTION_HZ)) {
         return std::nullopt;
     }
-    const double highest = HIGHEST_SPACE_HZ - shift;
-    if (!(highest >= LOWEST_MARK_HZ)) {
-        return std::nullopt; // a shift this large leaves the Mark no room
-    }
     const double step = (pair->first - mark) / std::fmax(demod.afc_time, 1.0);
-    const double next = std::clamp(std::floor(mark + step + 0.5), LOWEST_MARK_HZ, highest);
+    const double next = std::clamp(std::floor(mark + step + 0.5), LOWEST_MARK_HZ, *highest);
     if (next == mark) {
         return std::nullopt;
     }
